The concrete shear resistance of Eq. 6.2 is already taken as zero when an axial tension would make it negative, but the other EC2 shear formulas have no such rule. Links that lean past the strut direction give a negative `v_rd_s` and `v_rd_max`, `strut_strength_reduction` goes negative above an `f_ck` of 250 MPa, and `v_rd_c_uncracked` returns NaN when the axial tension exceeds what `f_ctd` can carry. Please report zero in these situations, so that a caller reads "no resistance" instead of a meaningless number. Results within the normal range, NaN inputs and the refusal of non-finite angle terms must stay as they are.

The helper `non_negative` states the principle already: a design shear resistance is never negative. Its comment ties that principle to Eq. 6.2 and an axial tension, but the same thing can happen in Eqs. 6.13 and 6.14, in Eq. 6.6N and in Eq. 6.4. There the arithmetic goes straight through, so the result is a negative force, a negative factor or NaN. I want these formulas to follow the rule that the helper already expresses.

For the truss equations the cause is the sum `cot_theta + cot_alpha`. It reaches zero when the links are parallel to the strut, which is at an alpha of 180 degrees minus theta, and it turns negative when they lean further. The angle check does not catch this, because it refuses only terms that are not finite, and both cotangents are ordinary finite numbers here. Take `asw_s` 1, `z` 400, `f_ywd` 400, `cot_theta` 1, `cot_alpha` -1.5 and `sin_alpha` about 0.5547. The present `v_rd_s` gives about -44,376 N, and with the sum held at zero it gives 0. With the same cotangents, `alpha_cw` 1, `b_w` 300, `nu1` 0.5 and `f_cd` 20, `v_rd_max` goes from -300,000 N to 0.

I considered returning an `UnsupportedOperation` error for such links, since both functions already return a `Result`. I decided against it, because the equations are perfectly defined at these angles and simply describe a truss that carries no shear. The existing refusal is for terms at which the equations have no value at all. Zero is a meaningful answer that a caller can compare with a design force, and it keeps the two situations distinct.

I also prefer to limit the angle sum rather than the finished product. The sum is where the geometry leaves its range, and both truss equations share it, so one small helper next to `non_negative` can hold the rule and its explanation. Limiting the whole product would also hide an unrelated mistake, such as a negative `asw_s` with sensible angles, behind a plausible zero. With the limit on the sum, such an input still gives the negative number it gives today.

In `v_rd_c_uncracked` the problem is the expression under the square root. With `f_ctd` 1.5, `alpha_l` 1 and `sigma_cp` -2 it is 2.25 - 3 = -0.75, and `std::sqrt` turns that into NaN. Physically, the axial tension alone already exceeds the tensile strength, so the section is cracked before any shear acts and Eq. 6.4 has nothing left to offer. Holding the expression at zero gives a resistance of 0 for ordinary section properties. With `sigma_cp` -1 the expression is 0.75, which is not touched, so a moderate tension still gives its reduced resistance.

`strut_strength_reduction` crosses zero at an `f_ck` of 250. A coefficient of 0.6 and an `f_ck` of 300 give -0.12 today, and the shear check passes this factor on to `v_rd_max`, where it would make the strut limit negative. No ordinary concrete is that strong, so this is a matter of consistency more than of daily use. I limit the bracket and leave the coefficient alone, for the same reason as in the truss equations.

NaN needs care. `non_negative` compares with `< 0.0`, which is false for NaN, so a NaN `f_ck` or `sigma_cp` still comes out as NaN instead of passing for a genuine zero. That is why I reuse it here and do not write `std::fmax`, which would drop the NaN. One corner remains as it is: a `first_moment` of zero makes the leading quotient infinite, and infinity times a zero root is NaN, just as infinity times a NaN root is now.

Rounding inside the normal range must not move. The order of multiplication stays the same in each formula, and a value that is not negative passes through the helper unchanged, so valid inputs give the same results as before. The Python binding hands its arguments straight to `v_rd_s` and `v_rd_max`, so Python users will see the zeros directly. The shear check also uses the uncracked resistance with an axial stress it calls `sigma_raw`. How it treats a NaN there still has to be checked, though a zero is probably easier for it to handle.

Tests should pin both sides of each limit. For the truss equations that means a cotangent sum just above zero, exactly zero and below zero, plus an infinite cotangent that must still be refused. For Eq. 6.4, the tensions of -1 and -2 from the example cover the reduced and the exhausted case, and a NaN stress should stay NaN. For the strut factor, an `f_ck` of 30, 250 and 300 is enough.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// A design shear resistance is never negative: an axial tension (sigma_cp < 0) can
-// take the whole of Eq. 6.2 below zero. A NaN stays NaN, unlike std::fmax.
-double non_negative(double stress) { return stress < 0.0 ? 0.0 : stress; }
+// A design shear resistance is never negative, so a stress or factor that would take
+// one below zero counts as 0:
+//   Eq. 6.2          an axial tension (sigma_cp < 0) can outweigh the concrete term;
+//   Eq. 6.4          an axial tension can exceed what f_ctd carries;
+//   Eq. 6.6N         f_ck can exceed the 250 MPa at which nu reaches zero;
+//   Eqs. 6.13, 6.14  the links can lean past the direction of the strut.
+// A NaN stays NaN, unlike std::fmax.
+double non_negative(double value) { return value < 0.0 ? 0.0 : value; }
+
+// The factor cot_theta + cot_alpha of Eqs. 6.13 and 6.14. The sum is zero for links
+// parallel to the strut (alpha = 180 - theta, in degrees) and negative for links that
+// lean further: the truss then carries no shear, and the factor is 0. The terms
+// themselves are checked by require_defined_angle_terms.
+double truss_angle_factor(double cot_theta, double cot_alpha) {
+    return non_negative(cot_theta + cot_alpha);
+}
 
 // Eqs. 6.13 and 6.14 are undefined where a strut or link angle is 0 or 180 degrees
 // (an infinite cotangent gives inf * 0 or inf / inf) or not a number: the first
@@ -46,14 +59,16 @@
     Status defined =
         require_defined_angle_terms({{"cot_theta", cot_theta}, {"cot_alpha", cot_alpha}, {"sin_alpha", sin_alpha}});
     if (!defined.ok()) return std::move(defined.error());
-    return ((asw_s * z * f_ywd) * (cot_theta + cot_alpha)) * sin_alpha;
+    const double angle_factor = truss_angle_factor(cot_theta, cot_alpha);
+    return ((asw_s * z * f_ywd) * angle_factor) * sin_alpha;
 }
 
 Result<double> v_rd_max(double alpha_cw, double b_w, double z, double nu1, double f_cd, double cot_theta,
                         double cot_alpha) {
     Status defined = require_defined_angle_terms({{"cot_theta", cot_theta}, {"cot_alpha", cot_alpha}});
     if (!defined.ok()) return std::move(defined.error());
-    return ((cot_theta + cot_alpha) * (alpha_cw * b_w * z * nu1 * f_cd)) / (cot_theta * cot_theta + 1.0);
+    const double angle_factor = truss_angle_factor(cot_theta, cot_alpha);
+    return (angle_factor * (alpha_cw * b_w * z * nu1 * f_cd)) / (cot_theta * cot_theta + 1.0);
 }
 
 double shear_size_factor(double d) {
@@ -63,11 +78,18 @@
 
 double shear_v_min(double coeff, double k, double f_ck) { return coeff * std::pow(k, 1.5) * std::sqrt(f_ck); }
 
-double strut_strength_reduction(double coeff, double f_ck) { return coeff * (1.0 - f_ck / 250.0); }
+double strut_strength_reduction(double coeff, double f_ck) {
+    // Above 250 MPa the bracket is negative and would turn the strut limit negative too.
+    return coeff * non_negative(1.0 - f_ck / 250.0);
+}
 
 double v_rd_c_uncracked(double i_xx, double b_w, double first_moment, double f_ctd, double alpha_l,
                         double sigma_cp) {
-    return (i_xx * b_w / first_moment) * std::sqrt(f_ctd * f_ctd + alpha_l * sigma_cp * f_ctd);
+    // The square of the shear stress at which the principal tension reaches f_ctd. It
+    // would be negative where the axial tension alpha_l sigma_cp alone exceeds f_ctd:
+    // the section is cracked before any shear acts and has no uncracked resistance.
+    const double tau_squared = non_negative(f_ctd * f_ctd + alpha_l * sigma_cp * f_ctd);
+    return (i_xx * b_w / first_moment) * std::sqrt(tau_squared);
 }
 
 double min_link_ratio(double f_ck, double f_yk, double b_w, double sin_alpha) {
